When the data folder has no database, start-up sets aside any log left from the previous database and then copies in the empty database. If such a log cannot be renamed, the copy still goes in beside it. The engine can then apply the old log to the new database, which ends up holding the last changes of a database that is gone.

The empty database must not be put next to a leftover file that could not be set aside. The run log should say that the copy was held back and which file is in the way. Start-ups where the leftovers are set aside should behave as they do now.

PrepareDatabaseFile already knows the danger. Its comment says that a log of the database before would be applied by the engine to the new copy as if it were its own. It therefore calls SetAsideLogsWithoutDatabase and stores the result in preparation.setAside. The next statement is the CopyFileA call, and nothing between the two looks at whether the leftovers are really gone.

SetAsideLogsWithoutDatabase can fail for a single file. When the rename does not succeed, the else branch writes kLogNotSetAside and the loop goes on, so the returned vector simply lacks that file. An empty vector therefore has two meanings: there was nothing to set aside, or there was something and it is still there. The caller cannot tell these apart from the return value, and today it does not try to.

A failed rename does not imply that the copy fails too. RenameFile refuses a name that is already taken, and the new name carries a stamp that is only exact to the second. In a shared folder with the sticky bit, a user may create files but may not rename a file that belongs to someone else. In both cases CopyFileA can succeed right after the rename failed, and that produces exactly the pairing that the comment warns about.

Take a data folder that holds only the database's "-wal" file, and suppose its rename fails. At present setAside is empty, madeAnew is true, the empty database is copied in and kLogMadeAnew is written, with the old "-wal" still beside the new file. After the change the path ending in "-wal" is found after the attempt, a line names both the database and that file, and the function returns before CopyFileA. If the rename succeeds instead, setAside has one entry, no leftover is found, and the copy goes ahead as it does now.

I prefer to look at the folder again rather than change what SetAsideLogsWithoutDatabase returns. Its signature is declared in the header and DatabaseWatch.cpp calls it too, so a different return type would reach beyond this file. Comparing counts would not help either, because the caller does not know how many files there were. Looking at the disk answers the question that matters: does a file stand beside the path where the copy is about to go? For that, the three suffixes have to live in one shared array, so that the renaming loop and the check cannot drift apart.

I hold the copy back for any of the three files, including "-shm". A shared-memory file on its own carries no rows, but one that cannot be moved may still be in use by another process that has the old database open, and a new connection should not join it. Deleting the obstacle is no alternative: a log may hold the last changes of a database that someone still wants to restore, and the present code takes care to keep such files.

madeAnew stays true when the copy is held back. The header describes it as covering a copy that was made or was to be made, and a copy that fails today leaves it true as well. Keeping it also means that DatabaseMadeAnewText can still mention an empty file that was set aside earlier in the same call. The exact wording of those string table texts should still be checked against this case, as it should for a failed copy. The user then learns of the problem from ConnectDatabase, which reports a missing database, and the next start tries the rename again.

A test should make the rename fail while the folder stays writable. One way is to occupy the "without-database" names for the current second and the next few. It should then expect that no database file appears, that the "-wal" file keeps its name and content, and that setAside is empty. A companion case without the occupied names should show the file renamed and the empty database copied in.

@@ -33,10 +33,27 @@
     "[ DATABASE ] The Records folder holds recordings of a database that is gone - %s";
 constexpr char kLogEmptySetAside[] = "[ DATABASE ] The database file was empty and was set aside - %s: now %s";
 constexpr char kLogEmptyNotSetAside[] = "[ DATABASE ] The database file is empty and could not be set aside - %s";
+constexpr char kLogCopyHeldBack[] =
+    "[ DATABASE ] The empty database was not copied in - %s: a file of the database before is in the way - %s";
+
+// What the names of the files an engine keeps beside a database add to the database's name.
+constexpr const char* kCompanionSuffixes[] = {"-wal", "-shm", "-journal"};
 
 CString Stamp()
 {
     return COleDateTime::GetCurrentTime().Format("%Y%m%d-%H%M%S");
+}
+
+// The first of the files an engine keeps beside the database at `databasePath` that is there now;
+// empty when none is.
+CString RemainingCompanion(const CString& databasePath)
+{
+    for (const char* suffix : kCompanionSuffixes) {
+        const CString file = databasePath + suffix;
+        if (KTGF::IsFile(file))
+            return file;
+    }
+    return CString();
 }
 
 // Sets the empty file at `target` aside: its new path, or empty when it could not be renamed.
@@ -86,7 +103,7 @@
     if (KTGF::IsFile(databasePath))
         return setAside;
     const CString stamp = Stamp();
-    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+    for (const char* suffix : kCompanionSuffixes) {
         const CString file = databasePath + suffix;
         if (!KTGF::IsFile(file))
             continue;
@@ -96,6 +113,8 @@
             RunLog.Log(kLogSetAside, static_cast<LPCTSTR>(file), static_cast<LPCTSTR>(aside));
             setAside.push_back(aside);
         } else {
+            // The file keeps its name and is missing from the result: who puts a database in
+            // this place has to look whether one remains.
             RunLog.Log(kLogNotSetAside, static_cast<LPCTSTR>(file));
         }
     }
@@ -119,6 +138,12 @@
     // A log of the database before would be applied by the engine to the new copy as if it
     // were its own: the new database would hold the old one's last changes and nothing else.
     preparation.setAside = SetAsideLogsWithoutDatabase(target);
+    // One that could not be set aside keeps the new copy out. The connection that follows tells
+    // a missing database, and the next start tries again.
+    if (const CString remaining = RemainingCompanion(target); !remaining.IsEmpty()) {
+        RunLog.Log(kLogCopyHeldBack, static_cast<LPCTSTR>(target), static_cast<LPCTSTR>(remaining));
+        return preparation;
+    }
     // A copy that fails is told by the connection that follows, as a missing database.
     if (KTGF::CopyFileA(KTGF::MakePath(programFolder, kDatabaseFileName), target, TRUE, TRUE, nullptr) == 0)
         RunLog.Log(kLogMadeAnew, static_cast<LPCTSTR>(target));
